The screen filters and captures run on every frame, so work that should be skipped or reused adds up quickly. The tests mostly check return values and pixels. They would still pass if an idle filter set asked for a blur, if a refused capture made an image, or if the filter draw target were built again when it already exists. Please have the screen effects tests pin the cheap paths: idle filter sets apply nothing, a kept capture is not taken again unasked, and filter frames do not pile up images. Runtime behaviour and the existing checks should stay as they are.

The code that matters for speed here is what the map scene does on each frame: count the timers down, work out the filter values, run the filter passes and perhaps take a capture. This file only tests that code, so I can't make a hot path faster from here. What I can do is make the tests notice when a cheap path turns expensive. At present most of these checks look at a return value, a draw target or one pixel, and wasted work usually changes none of those.

The filter values show the first gap. With an idle `ScreenFilterSet{}`, the test expects `applyHsb` to be false in hue mode 0 and true in mode 1, but it says nothing about `applyBlur`. Suppose `filterStep` returned `applyBlur` true with a strength of 0. The idle checks would pass, and the frame would go through a blur that changes nothing. I want `applyBlur` to be false for the zero set under both hue modes.

The same spot is the right place to check that the two sets are independent. Once `hueMode[0]` is 1, set 0 has to apply its hue, while set 1 still holds zeros and mode 0. Asking for step 1 should therefore give false for both flags. If the hue mode were read from the wrong index, set 1 would filter the whole frame for nothing, and the present check on set 0 would not reveal it.

The refused capture is the second gap. After the first `captureScreen(system, 1)` returns 1, the second call must return 0, but a 0 only says that no capture was reported. An implementation that copied the screen, made a fresh image and then returned 0 would pass. The kit never reuses handles while the program runs, so comparing `captures.image[0]` before and after exposes a replaced image, and `kitCountImages()` exposes a leaked one. If the count is 1 after the first capture, it must still be 1 after the refusal. The same pair of checks suits kind 3, which names no slot, except that there I compare both slots together.

The ordinary case in play is a capture that already exists and that nobody asks to renew, in a frame where the marks have been cleared. The existing test always sets `recaptureRequested[0]` before it expects a later capture, so this case goes unchecked. A separate test fills both slots once, then runs three more frames with `updateScreenTimers` and no request. Both kinds must return 0 in each frame, and the handles and the image count must be the same at the end. I change the back buffer colour in each frame so that the scene really differs while the capture stays.

I keep that test apart from the existing one because the existing one leaves a request behind until a capture succeeds. Whether a successful capture clears the request is probably so, but it still has to be checked, and a fresh `Game_SystemState` avoids depending on it. I also make no claim about the image count after a requested recapture, since making a new image there is a legitimate choice.

`makeScreenGraph` is documented as creating the draw target when there is none, yet the test calls it once and only asserts that the handle is positive. A version that always built a new screen would pass. Calling it twice settles the question: if the first call gives handle 1, the second must leave 1 in place with the same number of images. A rebuild would store a different handle, because 1 cannot be handed out again. This guards both the cost of a screen-sized allocation and a slow leak.

The passes themselves need a frame-to-frame check. With filters off, passes 0, 1 and 2 should create no image, leave `screenGraph` as it was and keep the picture, so a back buffer filled with red 200 still reads 200. With filters on, I give both sets a hue shift of 30, a saturation of 10 and a blur of 2, so the passes have real work to do instead of identity values. I take the image count after the first filtered frame, because the property I care about is that later frames add nothing, and a one-time allocation is not a per-frame cost.

I considered timing the passes instead. On a 64 x 48 screen the numbers would be tiny and would depend on the machine, so a threshold would be either meaningless or flaky. Image counts and handles are exact, and they point directly at the kind of waste that hurts, namely allocations and needless passes. Their limit is that they cannot see a redundant pixel loop that allocates nothing, which is why the `applyBlur` flags are checked separately.

Nothing in the existing expectations has to move. The new checks use only kit calls and state fields that the tests already rely on, and they follow from the documented contracts of the functions under test. If one of them fails, it probably means real wasted work in a frame, and that should be fixed in the effect code instead of loosening the test.

@@ -84,8 +84,14 @@
 
     set = ScreenFilterSet{};   // idle, zeros
     EXPECT_FALSE(filterStep(system, 0).applyHsb) << "a shift of nothing is not applied";
+    EXPECT_FALSE(filterStep(system, 0).applyBlur) << "a blur of nothing is not applied";
     system.filters.hueMode[0] = 1;
     EXPECT_TRUE(filterStep(system, 0).applyHsb) << "an absolute hue is always applied";
+    // A filter works on a whole picture each frame, so set 1's hue mode must start neither its
+    // blur nor anything in the other set.
+    EXPECT_FALSE(filterStep(system, 0).applyBlur) << "an absolute hue brings no blur with it";
+    EXPECT_FALSE(filterStep(system, 1).applyHsb) << "the other set is still idle";
+    EXPECT_FALSE(filterStep(system, 1).applyBlur) << "the other set is still idle";
 
     // Whole turns until the hue lies in its mode's range, stopping at the first value inside.
     struct HueCase {
@@ -198,7 +204,12 @@
     Game_SystemState system;
     fillBackBuffer(kitMakeColor(1, 2, 3));
     EXPECT_EQ(captureScreen(system, 1), 1) << "slot 1 has no image yet";
+    // A refusal must cost nothing: the slot keeps its image and no other one is made.
+    const int taken = system.captures.image[0];
+    const int imagesTaken = kitCountImages();
     EXPECT_EQ(captureScreen(system, 1), 0);
+    EXPECT_EQ(system.captures.image[0], taken);
+    EXPECT_EQ(kitCountImages(), imagesTaken);
     // The request alone is not enough: the mark from the first capture blocks it until
     // updateScreenTimers clears the marks. The request survives that refusal, which is why the
     // capture after the update succeeds.
@@ -206,7 +217,11 @@
     EXPECT_EQ(captureScreen(system, 1), 0) << "already captured this frame";
     updateScreenTimers(system, 1);
     EXPECT_EQ(captureScreen(system, 1), 1);
+    const std::array<std::int32_t, 2> slots = system.captures.image;
+    const int imagesInSlots = kitCountImages();
     EXPECT_EQ(captureScreen(system, 3), 0);
+    EXPECT_EQ(system.captures.image, slots) << "kind 3 names no slot";
+    EXPECT_EQ(kitCountImages(), imagesInSlots);
     // Kind 99, after lost graphics, keeps a capture that still exists and makes a lost one again.
     const int before = system.captures.image[0];
     const int images = kitCountImages();
@@ -229,6 +244,12 @@
     system.filters.filtersOn = 1;
     makeScreenGraph(system);
     ASSERT_GT(system.filters.screenGraph, 0);
+    // Asking again keeps the target that exists instead of building another screen.
+    const int graph = system.filters.screenGraph;
+    const int images = kitCountImages();
+    makeScreenGraph(system);
+    EXPECT_EQ(system.filters.screenGraph, graph);
+    EXPECT_EQ(kitCountImages(), images);
     // Stage 0 redirects drawing into the screen graph. After stages 1 and 2 the picture is on the
     // back buffer, which is the draw target again. With the filters off, stage 0 must leave the
     // target alone, or later drawing would miss the screen.
@@ -243,3 +264,49 @@
     applyScreenFilter(system, 0);
     EXPECT_EQ(kitGetDrawTarget(), kKitBackBuffer);
 }
+
+// Without a request a capture lasts: later frames neither take it again nor make images.
+TEST_F(ScreenEffects, CaptureIsKeptUntilANewOneIsRequested) {
+    Game_SystemState system;
+    ASSERT_EQ(captureScreen(system, 1), 1);
+    ASSERT_EQ(captureScreen(system, 2), 1);
+    const std::array<std::int32_t, 2> slots = system.captures.image;
+    const int images = kitCountImages();
+    for (int frame = 1; frame <= 3; ++frame) {
+        updateScreenTimers(system, 1);
+        fillBackBuffer(kitMakeColor(50 * frame, 0, 0));
+        EXPECT_EQ(captureScreen(system, 1), 0) << "frame " << frame;
+        EXPECT_EQ(captureScreen(system, 2), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(system.captures.image, slots);
+    EXPECT_EQ(kitCountImages(), images);
+}
+
+// The passes run in every frame, so images they left behind would pile up.
+TEST_F(ScreenEffects, FilterPassesMakeNoImagesFromFrameToFrame) {
+    Game_SystemState system;
+    const auto runPasses = [&system] {
+        for (int pass = 0; pass <= 2; ++pass) applyScreenFilter(system, pass);
+    };
+    const int graphWhenOff = system.filters.screenGraph;
+    const int imagesWhenOff = kitCountImages();
+    fillBackBuffer(kitMakeColor(200, 100, 50));
+    runPasses();
+    EXPECT_EQ(system.filters.screenGraph, graphWhenOff);
+    EXPECT_EQ(kitCountImages(), imagesWhenOff);
+    EXPECT_EQ(red(backBufferPixel(3, 3)), 200) << "filters that are off leave the picture alone";
+
+    system.filters.filtersOn = 1;
+    for (ScreenFilterSet& set : system.filters.sets) {
+        set.hsbEnd = {30, 10, 0};
+        set.blurEnd = 2;
+    }
+    makeScreenGraph(system);
+    runPasses();
+    const int images = kitCountImages();
+    for (int frame = 2; frame <= 4; ++frame) {
+        updateScreenTimers(system, 1);
+        runPasses();
+        EXPECT_EQ(kitCountImages(), images) << "frame " << frame;
+    }
+}
